wizard_select always measures its three figures: enter, days_deselect and days_select. Someone who profiles one of them, or wants it steadier with a high --runs, pays for the repeated runs of the other two as well, and their work is mixed into the profile. Add an option, --only NAME, that measures and prints just the named figure, without the timed runs that serve the other figures. A name that is not one of the three should end the tool with status 2 and a message giving the valid names. Without the option, the output stays as it is today.

The tool takes one tuning option, --runs, and passes that count to each `fastest` call in `main`. There are five such calls: the bare walk for entering, `step3.enter` itself, the bare walk of the largest conversation, Deselect All on its days, and Select All on its days. Nothing lets the caller choose among them, so raising the count for one figure raises it for all of them.

The cost is uneven, because the days figures need preparation. `onLargest` enters step 3 again and clicks the largest conversation before each run of `days_deselect`. The preparation for `days_select` does the same and then clicks Select All once more, so that the timed click starts from the deselected state. With --runs 50, the present lines call `step3.enter` 150 times: 50 times as the timed step of `enter` and 100 times as preparation. They also call `step3.daysSelectAllClick` 150 times. In a profile of the whole process, a person interested in the Select All click sees it among all of that.

I want --only NAME to select one figure by the name it already has in the JSON output. That name is what a reader has in front of them after a full run, so it needs no second vocabulary. The alternative is a flag per figure, such as one to skip entering, but that grows with each figure and makes the common request, a single figure, the longest to type. Separate run counts per figure would have the same drawback.

The names now have to match in two places, the output and the option, so I put them in three constants, `kEnter`, `kDaysDeselect` and `kDaysSelect`, and use those for both. A small lambda, `wanted`, answers true when --only is absent or when its value equals the given name. The validity check follows from the same lambda: if none of the three figures is wanted, the name is unknown. That avoids a separate list of valid names for the comparison, although the error message still spells them out and has to be kept in step with the constants.

An unknown name has to be an error and not an empty run. A typing mistake such as --only day_select would otherwise read the whole database, print nothing and return 0, which a script could take for success. I check it right after the usage check and before the files are looked at, and I return 2 as the neighbouring argument errors do. I test `args.has("--only")` and not whether the value is empty, so an explicitly empty name is also refused instead of silently meaning every figure. If --only is the last word and has no value, `BenchArgs` marks the line as wrong, and the usage text appears.

The two days figures share one bare walk, `bareDays`. It has to run when either of them is wanted and should not run for `enter` alone, so I make it conditional on `wanted(kDaysDeselect) || wanted(kDaysSelect)`. Its fallback value of 0.0 is never printed, because both places that print it sit behind one of those two conditions. The bare walk for entering belongs to `enter` alone and moves inside that figure's block together with the timed step.

Skipping a figure is only safe if the later ones do not rely on state it leaves behind. They do not: `onLargest` calls `step3.enter` with the same facts, conversations and rows before each run, and `days_select` performs its own Deselect All click instead of relying on the one timed for `days_deselect`. Each remaining figure therefore starts from a state it has set up itself, and the message count it prints from `list.rowCount()` should be the same as in a full run.

With --runs 50 --only days_select, the present lines treat --only as an unknown word, so the tool prints its usage and returns 2. Under the new lines the same command runs the bare walk of the largest conversation 50 times, then prepares and times Select All 50 times. That makes 50 calls of `step3.enter` instead of the 150 a full run makes, and 100 calls of `daysSelectAllClick` instead of 150. One JSON line comes out, named `days_select`.

With --only enter, the two loops for entering run and one line is printed, while `bareDays` stays at 0.0 and neither days block executes. With no --only at all, `wanted` is true for each name, so the same five loops run in the same order and the three lines come out as before. Anything that already parses a full run is unaffected.

The opening comment shows the command line and describes the figures, so it needs the new option too, including the fact that the database is still read in full. A check of the tool should pin down that each valid name gives exactly one line with that name, that an unknown or empty name returns 2 with nothing on standard output, and that a run without the option still prints `enter`, `days_deselect` and `days_select` in that order.

@@ -1,7 +1,7 @@
 // Speed of the save wizard's step 3 on a large phone database (see bench/sms_gen, e.g.
 // `sms_gen DIR --largest 32000`): read mode 0, then, each the fastest of N runs,
 //
-//   wizard_select DB [ADDRESSBOOK] [--runs N]
+//   wizard_select DB [ADDRESSBOOK] [--runs N] [--only NAME]
 //
 //   enter        entering step 3 with every conversation chosen (generations reset, counts
 //                taken, the first conversation's days and messages listed and chosen)
@@ -11,6 +11,10 @@
 // each against a bare walk of the same records in the same run (the conversations' counts,
 // the days, the messages along NextMessageRecordKey). One JSON line per figure:
 // {"figure": NAME, "seconds": S, "bare_seconds": B, "ratio": S / B, "messages": M}.
+//
+// With --only the named figure alone is measured and printed, without the runs that serve
+// the others (to profile it, or to give it many runs); the database is read in full all
+// the same.
 #include "bench_args.h"
 #include "bench_reads.h"
 #include "bench_roles.h"
@@ -61,6 +65,11 @@
     return n + qint64(last > 0);
 }
 
+// The figures' names, as printed and as --only takes them.
+constexpr const char* kEnter = "enter";
+constexpr const char* kDaysDeselect = "days_deselect";
+constexpr const char* kDaysSelect = "days_select";
+
 void printFigure(const char* name, double seconds, double bare, qint64 messages)
 {
     std::printf("{\"figure\": \"%s\", \"seconds\": %.6f, \"bare_seconds\": %.6f, \"ratio\": %.2f, \"messages\": %lld}\n",
@@ -73,11 +82,21 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const BenchArgs args(argc, argv, {}, {"--runs"});
+    const BenchArgs args(argc, argv, {}, {"--runs", "--only"});
     const int runs = int(args.number("--runs", 5));
     const QStringList files = args.positional();
     if (!args.ok() || files.isEmpty() || files.size() > 2 || runs < 1) {
-        std::fprintf(stderr, "usage: wizard_select DB [ADDRESSBOOK] [--runs N]\n");
+        std::fprintf(stderr, "usage: wizard_select DB [ADDRESSBOOK] [--runs N] [--only NAME]\n");
+        return 2;
+    }
+    // Every figure without --only, else the one it names.
+    const QString only = args.value("--only");
+    const auto wanted = [&](const char* figure) {
+        return !args.has("--only") || only == QLatin1String(figure);
+    };
+    if (!wanted(kEnter) && !wanted(kDaysDeselect) && !wanted(kDaysSelect)) {
+        std::fprintf(stderr, "wizard_select: --only takes enter, days_deselect or days_select, not \"%s\"\n",
+                     qPrintable(only));
         return 2;
     }
     for (const QString& f : files) {
@@ -125,27 +144,36 @@
     qint64 sink = 0;
 
     // Entering: every conversation's counts, the first one's days and messages.
-    const double bareEnter = fastest(runs, {}, [&] {
-        for (const TMessageIndexRecordPtr& c : chosen)
-            sink += qint64(c->GetMessageCounts(MessageTypeMaskAll));
-        sink += walkConversation(*chosen.first(), messages);
-    });
-    const double enter = fastest(runs, {}, [&] { step3.enter(facts, chosen, rows); });
-    printFigure("enter", enter, bareEnter, qint64(list.rowCount()));
+    if (wanted(kEnter)) {
+        const double bareEnter = fastest(runs, {}, [&] {
+            for (const TMessageIndexRecordPtr& c : chosen)
+                sink += qint64(c->GetMessageCounts(MessageTypeMaskAll));
+            sink += walkConversation(*chosen.first(), messages);
+        });
+        const double enter = fastest(runs, {}, [&] { step3.enter(facts, chosen, rows); });
+        printFigure(kEnter, enter, bareEnter, qint64(list.rowCount()));
+    }
 
-    // The largest conversation's days: Deselect All, then Select All.
+    // The largest conversation's days: Deselect All, then Select All. Both figures share the
+    // bare walk; each prepares its own state, so either can be measured alone.
     const int largestRow = int(chosen.indexOf(largest));
-    const double bareDays = fastest(runs, {}, [&] { sink += walkConversation(*largest, messages); });
+    const double bareDays = wanted(kDaysDeselect) || wanted(kDaysSelect)
+        ? fastest(runs, {}, [&] { sink += walkConversation(*largest, messages); })
+        : 0.0;
     const auto onLargest = [&] {
         step3.enter(facts, chosen, rows);
         step3.contactsClick(largestRow);
     };
-    const double deselect = fastest(runs, onLargest, [&] { step3.daysSelectAllClick(); });
-    printFigure("days_deselect", deselect, bareDays, qint64(list.rowCount()));
-    const double select = fastest(runs, [&] {
-        onLargest();
-        step3.daysSelectAllClick();
-    }, [&] { step3.daysSelectAllClick(); });
-    printFigure("days_select", select, bareDays, qint64(list.rowCount()));
+    if (wanted(kDaysDeselect)) {
+        const double deselect = fastest(runs, onLargest, [&] { step3.daysSelectAllClick(); });
+        printFigure(kDaysDeselect, deselect, bareDays, qint64(list.rowCount()));
+    }
+    if (wanted(kDaysSelect)) {
+        const double select = fastest(runs, [&] {
+            onLargest();
+            step3.daysSelectAllClick();
+        }, [&] { step3.daysSelectAllClick(); });
+        printFigure(kDaysSelect, select, bareDays, qint64(list.rowCount()));
+    }
     return sink < 0 ? 1 : 0;
 }
